AddNpcProperty can only add a fixed amount, so a script that wants to raise or lower a group's attribute in proportion has to work out a number for each character itself. Let a key ending in "%", such as "LifeMax%", treat the delta as a percentage of that character's current value, with halves rounded away from zero. Keys without the mark must behave as they do now.

Today addNpcProperty takes the key as it comes, normalises it, and for each character of the name adds the same delta to whatever currentValue returns. One call can therefore not weaken a mixed group by a tenth: characters of one name may hold different values, and a script would have to handle them one by one. A key such as "LifeMax%" does nothing at present. The attribute query answers false for a key it does not know, so current is probably empty for that key and the loop moves on to the next character.

I put the option into the key because the signature of addNpcProperty has to stay as it is, and a new parameter would need the header and the script command to change too. A trailing "%" is probably part of no existing attribute key, so scripts that work now should not change meaning. The mark has to come off before NormalisedKey is built. Then fits, currentValue, applyNpcAttribute and changesPlayerEffectiveValues all work with the plain attribute name, and the player's effective values still follow a percentage change of a maximum. The alternative of stripping the mark inside currentValue would leave the write and the player follow-up with the marked key.

The percentage has to be worked out inside the loop, because each character has its own current value. The product of two 32-bit values fits in 64 bits, so I multiply there, round and divide by 100, and the existing clampToInt32 keeps the sum in range. I round halves away from zero because the attribute query already rounds floats that way. The percentage applies to what currentValue returns, which for the three maxima is the stored base value, so equipment should not inflate the result.

Take a character whose LifeMax is 1000, with the key "LifeMax%" and a delta of 15. Under the present lines nothing happens. Under the new ones the product is 15000, the amount is 150, and the value written is 1150. With "Attack%", a delta of -10 and a current value of 25, the product is -250, which rounds to -3, so 22 is written. A plain "Attack" with -10 still gives 15, as it does now.

Some edge cases follow from this. White space around the mark is harmless, because the key is trimmed before the check, and a space left before the mark is trimmed again by the normalisation and the attribute functions. A lone "%" leaves an empty key, and "LifeMax%%" leaves "LifeMax%"; both should stay unknown keys and change nothing. A current value of 0 stays 0, and a negative value moves further from zero with a positive percentage. A test should pin down both worked examples, two characters of one name with different values, a result beyond the 32-bit range, and an unmarked key that still adds the plain delta.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// A key that ends in "%" ("LifeMax%") makes the delta a percentage of the
+// current value. Takes the mark off `key`; whether there was one.
+bool takePercentMark(std::string& key)
+{
+    const std::string_view trimmed = ScriptText::trimmedView(key);
+    if (trimmed.empty() || trimmed.back() != '%')
+        return false;
+    key = std::string(trimmed.substr(0, trimmed.size() - 1));
+    return true;
+}
+
+// `percent` hundredths of `current`, halves rounded away from zero as the
+// attribute query rounds; the product of two 32-bit values fits 64 bits.
+std::int64_t percentOf(std::int32_t current, std::int32_t percent)
+{
+    const std::int64_t product = static_cast<std::int64_t>(current) * percent;
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
 }  // namespace NpcPropertyAdditionRules
 
 void StateQueries::addNpcProperty(LiveWorld& world, const std::string& name, const std::string& key, std::int32_t delta)
@@ -55,18 +74,21 @@
     const std::shared_ptr<NPCManager>& characters = world.npcManager();
     if (!characters)
         return;
-    const ScriptText::NormalisedKey normalised(key);
+    std::string attribute = key;
+    const bool isPercentage = takePercentMark(attribute);
+    const ScriptText::NormalisedKey normalised(attribute);
     if (!normalised.fits())
         return;
     const std::shared_ptr<Player>& player = world.player();
     for (const std::shared_ptr<NPC>& character : characters->findNpcsByName(name)) {
-        const std::optional<std::int32_t> current = currentValue(character, key, normalised.view());
+        const std::optional<std::int32_t> current = currentValue(character, attribute, normalised.view());
         if (!current)
             continue;
+        const std::int64_t amount = isPercentage ? percentOf(*current, delta) : static_cast<std::int64_t>(delta);
         // Summed in 64 bits and kept in range: a wrapped sum would turn a
         // full life into a negative one, which the edit stores as death.
-        const std::int32_t sum = SaturatingConversions::clampToInt32(static_cast<std::int64_t>(*current) + delta);
-        if (!applyNpcAttribute(&world, character, key, std::to_string(sum)))
+        const std::int32_t sum = SaturatingConversions::clampToInt32(static_cast<std::int64_t>(*current) + amount);
+        if (!applyNpcAttribute(&world, character, attribute, std::to_string(sum)))
             continue;
         if (player && character == player && changesPlayerEffectiveValues(normalised.view())) {
             player->updateEffectiveAttributes();
